Holding an upload back because the server has a different version goes wrong in two ways. If the server answers with a date no file can have, such as a time in milliseconds where seconds are meant, the answer is taken for another machine's save and the file is held back for as long as the server answers like that. A date after the year 9999 should count as no usable answer, as a date before 1970 already does. Also, when the server resends the version a held file was last synced with, the record forgets when this client placed that version. It should keep that time.

Before a file goes up, the server is asked which version it holds, and `serverStillHasBase` decides whether the upload may replace it. An answer that makes no sense is meant to count as no answer, so that the upload goes ahead. Today's sanity check covers a negative size, a negative number of seconds and a path that belongs to another item. It has no upper bound on the date, and that is the first gap.

Take an answer with a size of 5120 and an epoch text of "1700000000000", a present-day time given in milliseconds. Both texts parse, neither number is negative, and the path matches, so the check lets the answer through. The epoch text is then converted to a time value in ticks of 100 ns. At 10000000 ticks per second that is 1.7e19 ticks, while `Poco::Int64` ends near 9.22e18. The resulting date is meaningless at best, and the multiplication may overflow a signed integer.

That date then goes into the comparison with the version the client last had. It will almost certainly not match, so the function reports a foreign version and the file is held. No delta can bring a version with such a date, so the hold does not resolve itself. The worker asks for the record again, later tells the user that the server's answers disagree, and the change stays on this machine as long as the server answers this way. Sending the file is the right result, because that is what already happens for an answer dated before 1970.

For the bound I choose the last second of the year 9999, which is 253402300799 seconds after 1970. It is far beyond any date a real file carries, and it is also the last year `Poco::DateTime` supports. In ticks it is about 2.5e18, and the offset from 1582 adds only about 1.2e17, so every accepted date fits comfortably in `Poco::Int64`. A bound placed just below the overflow would be technically sufficient, but it would admit dates tens of thousands of years ahead, which are just as surely wrong.

I considered comparing with the current clock instead, for example refusing anything more than a day ahead. That would be harmful: a machine with a fast clock can save a real version dated in the future, and ignoring it would mean sending this client's file over someone's text. The check should only refuse what cannot be a version at all, so a fixed and very generous limit is the safer choice.

There is a smaller weakness next to it. The code checks the parsed number `seconds` but converts the raw text `epoch`. The parser accepts commas as thousands separators, so "1,700,000,000" is checked as 1700000000, while the conversion receives the text with its commas. Whether it reads those the same way would have to be checked. I would rather convert the number that was checked, written out in plain digits. For an ordinary answer such as "1700000000" the text handed over is the same as before.

To keep checking and conversion together I gather the answer's size, seconds and path in a small local struct, `AnsweredVersion`. It reads the fields, says whether a file can have such a size and date, says whether the path names another item, and gives the date as a time value. The path comparison, which is currently written out once in the condition and again inside the log message, then has one place. Keeping the conversion in `AttributeManager` matters, because the dates it is compared with probably come from the same routine.

The second gap is in `resentHeldVersion`. When the server sends again the version the client already has, the incoming record takes over the stored record's file time, nanosecond time, CRC and own-text time, because the local file remains an unsent change over that version. The comment there says that the record keeps what the client knew of the file when it last synced it. The placement time is not among the copied values, although it is exactly such knowledge.

Suppose the stored record says the client placed the version at 1700000000500000000 ns. A record freshly made from the server's answer has `NO_LOCAL_TIME` in that field, and today it keeps that value, which by definition means that the client did not place the version. Later steps that judge how soon after the placement a local write landed probably lose their basis, merely because the server repeated itself. With the value copied, the record still says 1700000000500000000. If the stored record has `NO_LOCAL_TIME`, because the client sent the version itself, that is copied too and stays correct.

Copying the field is safe because the function has by then established that the stored record is a file of the held size and second. The value therefore still describes the version the record names. Resetting it would only be right if another version had arrived, and such a record has already been turned away by the earlier comparisons.

The visible effects are narrow. Sizes or dates that are not numbers still let the upload go without a log line, and the information message for an impossible answer keeps its wording, now also covering late dates. One cost remains: if a server really stored a file dated after 9999, uploads would go over it without this comparison. I accept that, since such a date is far more likely to be an error than a version. The introductory comment lists the refused answers, so it has to name the new limit.

Tests should pin down both sides of the bound: 253402300799 is still compared with the base, and 253402300800 lets the upload go. A millisecond answer should leave no hold behind, and a plausible foreign version should still hold the file. For the resend, a stored record with a placement time should pass it on to the incoming record, along with the values that are already carried over.

@@ -17,8 +17,9 @@
 // version that replaced it is dated no earlier than the confirmation of that
 // client's upload (see the README).
 // An answer to the comparison that describes no version a file can have (a
-// negative size, a date before 1970, another item's path) is no answer: the
-// upload goes, as when the server answers nothing usable. A server whose
+// negative size, a date before 1970 or after the year 9999, another item's
+// path) is no answer: the upload goes, as when the server answers nothing
+// usable. A server whose
 // answer names a version that its changes never bring would hold the file
 // back at every cycle: see HeldUploads.
 #include "worker/FSWorker.h"
@@ -44,6 +45,11 @@
 
 // Upload dates and server times carry whole seconds.
 const Poco::Int64 TICKS_PER_SECOND = 10000000;
+// The last second of the year 9999, counted from 1970. A later date is no
+// file's (a time in milliseconds taken for seconds, say), and one far beyond
+// it does not fit a time value in ticks.
+const Poco::Int64 LAST_FILE_SECOND = 253402300799;
+
 bool sameSecond(Poco::Int64 first, Poco::Int64 second)
 {
     return first / TICKS_PER_SECOND == second / TICKS_PER_SECOND;
@@ -70,6 +76,40 @@
     std::string b;
     return toNFC(answered, a) && toNFC(asked, b) && a == b;
 }
+
+// The version of a file that the server's answer to the look describes.
+struct AnsweredVersion
+{
+    Poco::Int64 size = 0;
+    Poco::Int64 seconds = 0; // since 1970
+    std::string path;        // empty when the answer names none
+
+    // False when the answer's size or date is no number.
+    bool read(const RecordPtr& entry)
+    {
+        path = field(entry, Quellstor::PATH_KEY);
+        return Poco::NumberParser::tryParse64(field(entry, Quellstor::FULL_SIZE_KEY), size, ',') &&
+               Poco::NumberParser::tryParse64(field(entry, Quellstor::MODIFIED_EPOCH_KEY), seconds, ',');
+    }
+
+    // Whether a file can have this size and date.
+    bool possible() const
+    {
+        return size >= 0 && seconds >= 0 && seconds <= LAST_FILE_SECOND;
+    }
+
+    bool namesAnother(const std::string& asked) const
+    {
+        return !path.empty() && !samePath(path, asked);
+    }
+
+    // The date as a UTC time value, made of the number that was checked and
+    // not of the answer's text. Only for a possible version.
+    Poco::Int64 modified() const
+    {
+        return AttributeManager::getUTCTimeStampFromEpochStr(std::to_string(seconds)).utcTime();
+    }
+};
 
 // The server path the look asks about.
 std::string lookedAt(ActiveThreadContext& job)
@@ -238,22 +278,20 @@
     // Nothing there to replace, or no answer: the upload goes as before.
     if (state != Quellstor::QSConnector::ItemState::Found || !entry || field(entry, "type") == "dir")
         return true;
-    Poco::Int64 size = 0;
-    Poco::Int64 seconds = 0;
-    const std::string epoch = field(entry, Quellstor::MODIFIED_EPOCH_KEY);
-    const std::string path = field(entry, Quellstor::PATH_KEY);
-    if (!Poco::NumberParser::tryParse64(field(entry, Quellstor::FULL_SIZE_KEY), size, ',') ||
-        !Poco::NumberParser::tryParse64(epoch, seconds, ','))
-        return true;
-    if (size < 0 || seconds < 0 || (!path.empty() && !samePath(path, serverPath)))
+    AnsweredVersion answered;
+    if (!answered.read(entry))
+        return true;
+    const bool anotherPath = answered.namesAnother(serverPath);
+    if (!answered.possible() || anotherPath)
     {
         syncLog().information("The server's answer about " + serverPath + " describes no version a file can have (" +
-                              std::to_string(size) + " bytes, " + epoch + " s since 1970" +
-                              (path.empty() || samePath(path, serverPath) ? std::string() : ", the path " + path) +
+                              std::to_string(answered.size) + " bytes, " + std::to_string(answered.seconds) +
+                              " s since 1970" + (anotherPath ? ", the path " + answered.path : std::string()) +
                               "): it is sent as when the server answers nothing usable");
         return true;
     }
-    const Poco::Int64 modified = AttributeManager::getUTCTimeStampFromEpochStr(epoch).utcTime();
+    const Poco::Int64 size = answered.size;
+    const Poco::Int64 modified = answered.modified();
     // Even a version of the size and second of the file sent may be another
     // machine's save: only the one the client had counts.
     KnownVersion server;
@@ -341,6 +379,8 @@
     record.setLocalModNs(stored->getLocalModNs());
     record.setFileCRC(stored->getFileCRC());
     record.setSentAt(stored->sentAt());
+    // The same version, so the moment it was placed here still holds.
+    record.setPlacedAt(stored->placedAt());
     return true;
 }
 
